Nothing in the Kit virtual tests covers turning it on again, right after a drive, and driving once more. Someone who switches it off and back on expects a kit at rest with its car in the middle of the floor, one that can be driven again, while the kit being left still hears its own stop. Please cover that in the tests, so that a regression there shows up.

The slots around this place cover turning the Kit virtual off during a run, returning to the real kit, and flipping the switch quickly. `offReturnsToTheRealKit` goes from a Kit virtual to the kit on its network, and there the next activity is `SUMO`, a different activity from the one just driven. What is missing is the path from one Kit virtual to the next with the same activity chosen again. This is a different risk: a link that remembers what it told the previous kit could skip the activity frame, and the new kit would then never learn what it is playing.

I add one slot, `onAgainStartsAFreshKit`, instead of extending `flippedQuicklyEndsAsLeft`. That test is about where the switch ends up after many clicks, and a second drive in the middle would blur what a failure means. The new case reuses `TurnOn`, `DriveForward`, `TSimWatch` and `VerifyNothingReachedTheKit`, which the other tests already rely on, so only the sequence is new.

The values make the check concrete. The floor is 1.4 m high, so a new car stands at y = 0.7, and `DriveForward` returns only once the car has moved more than 0.05 m, which puts the first car above 0.75. If the second kit inherited the old model, the comparison with `TSimCarPose().y` would see something above 0.75 instead of 0.7. The context tells the same story: the first kit holds `ZVORA_EXPLORADOR`, while a new one must hold `ZVORA_RESERVED`. At present neither difference would be noticed by a test that turns the kit on again after driving.

Timing needs care in three spots. I release the Up key and wait for `PARADO` before switching off, because a key still held could probably keep the second press from counting as new. The link changes its destination only after the stop frames owed to the old kit, so the port is awaited with `QTRY_COMPARE` before the second drive starts. The first kit may be destroyed at any moment after the switch goes off, so from then on I look at it only through the watch, whose `QPointer` becomes null and whose lines outlive the kit. For the same reason I do not compare the two kit pointers: a freed address may be used again.

The old kit's log then has to hold `2/2 modo 1 Parado` exactly once and end with a `2/0 PARADO` line, so a movement of the second drive that arrived there last would fail the test. The second kit must take up the activity, go into manual mode and move, all of which `DriveForward` checks, and it must count no faulty frames. Finally, the real kit's endpoint must have received nothing across both drives. Only the tests change; the program's behaviour stays as it is.

@@ -60,6 +60,7 @@
     void offDuringARunStopsItOnce_data();
     void offDuringARunStopsItOnce();
     void offReturnsToTheRealKit();
+    void onAgainStartsAFreshKit();
     void flippedQuicklyEndsAsLeft();
 };
 
@@ -231,6 +232,39 @@
     QCOMPARE(rig.kit.Bytes().first(), ExpectByteFrame(0, 1, ZVORA_INTELIGENTE));
 }
 
+void TstKitVirtual::onAgainStartsAFreshKit()
+{
+    TWindowRig rig(kHome);
+    TKitVirtual* first = TurnOn(rig);
+    QVERIFY(first);
+    DriveForward(rig, *first);
+    QTest::keyRelease(rig.window.get(), Qt::Key_Up);
+    QTRY_COMPARE(first->Model().Movement(), TCarMove::PARADO);
+    TSimWatch watch(first);
+
+    // Off and on again at once: nothing of the first drive is left in the new kit.
+    rig.Click("BtKitVirtual");
+    QVERIFY(!rig.window->KitVirtual().IsOn());
+    TKitVirtual* second = TurnOn(rig);
+    QVERIFY(second);
+    QCOMPARE(second->Model().Context(), ZVORA_RESERVED);
+    QCOMPARE(second->Model().CarMode(), CAR_MODE_STOP);
+    QCOMPARE(second->Model().Car().y, TSimCarPose().y);
+
+    // The same activity again: the new kit is told it and drives.
+    QTRY_COMPARE(rig.window->Link().UDPSrv().Endpoint().port, second->Port());
+    DriveForward(rig, *second);
+    QTest::keyRelease(rig.window.get(), Qt::Key_Up);
+    QTRY_COMPARE(second->Model().Movement(), TCarMove::PARADO);
+    QCOMPARE(second->Model().FramesFaulty(), std::uint64_t(0));
+
+    // The kit that was left heard its own stop, once, and nothing of the second drive.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.kit.isNull(), 5000);
+    QCOMPARE(watch.CountOf(QStringLiteral("2/2 modo 1 Parado")), 1);
+    QVERIFY2(watch.lines.last().startsWith(QStringLiteral("2/0 PARADO ")), qPrintable(watch.lines.join('\n')));
+    VerifyNothingReachedTheKit(rig);
+}
+
 void TstKitVirtual::flippedQuicklyEndsAsLeft()
 {
     TWindowRig rig;
